The PCM kernel tests leave part of the declared interface unchecked. Several forms of the 24- and 32-bit arithmetic with a constant are never called, and neither are the source-to-destination gains for 8-bit and 32-bit samples. A fault in one of those forms would go unnoticed while its sibling passes.

Please cover the constant forms for both widths, including clipping, wrapping and untouched neighbouring samples. Also cover the two missing gains, the rule that a gain of 1.0 writes nothing for 8-, 24- and 32-bit destinations, and empty or negative counts for the constant forms.

The header declares arithmetic with a constant in several shapes. For 24-bit samples there is a run in place, a run from source to destination, a region in place and a region from source to destination. For 32-bit samples there are the two region shapes. With four operations, that makes sixteen 24-bit functions and eight 32-bit ones. Some of them, such as SubCC_24s_I, DivCC_24s_C1IR and AddC_32s_C1R, are not called by any test.

The same gap shows at the end of the tests. The check for empty regions calls AddC_24s_C1IR as the only constant operation, and the check for empty runs calls only AddC_24s_I. Subtraction, multiplication and division with a constant are not tried there with a count of 0 or below. The header says that nothing happens for such a count, so this rule deserves a check for more than one operation.

The gain test has a similar hole. It exercises MulFactor_8u_C1IR and MulFactor_32s_C1IR in place, but it never calls MulFactor_8u_C1R or MulFactor_32s_C1R. The header also makes a surprising promise about these forms: a factor of exactly 1.0 writes nothing, even when the destination is a separate buffer. A caller who expects a copy would be caught out, so the rule should be pinned for these widths too.

I could write a few more individual calls in the style of the existing constant test, each with its own buffer. That would reach the missing names, but it would still give each shape different inputs, and a disagreement between two shapes of one operation could slip through. What matters here is that the shapes agree, so one set of inputs should go through all of them.

I therefore group the functions by operation. A small struct, ConstantOp24, holds the four 24-bit shapes of one operation, and ConstantOp32 holds the two 32-bit shapes. The constants kAdd24, kSub24, kMul24 and kDiv24, with their 32-bit counterparts, name the groups. The function pointers spell out the trailing int parameter, because a default argument is not available through a pointer, so each call passes 0 for it.

Each 24-bit row has a constant, two source samples and two expected samples. For the run shapes, the buffers hold a third sample of 99 while the count is 2. Comparing the whole buffer then shows that a run stops where it should. For the region shapes, the byte step is 6, so one packed sample lies between the two processed ones. The separate destination uses 77 in its gaps while the source uses 99, so a kernel that copied the gaps across would also be caught.

The interesting 24-bit values lie at the limits. The header says that additions saturate, so 8388600 plus 100 must give 8388607, and -8388600 plus -100 must give -8388608. Subtraction is not in the list of saturating kernels, so its result goes through Write24BitSample. With the constant 1, the source -8388608 becomes -8388609, which that function's comment says reads back as -1. At present no such row exists for the constant forms; with the table, all four shapes must produce -1 for this input.

Multiplication needs the same care. The product of 4194304 and 2 is 8388608, one above the 24-bit maximum, and it must read back as -8388608 rather than clip. I keep this product small on purpose, because it depends only on the documented storage of the low 24 bits and not on how a much larger intermediate is held. For division, -7 by 2 must give -3, since integer division truncates toward zero.

The 32-bit table follows the same plan with a step of 8 bytes. INT32_MAX - 1 plus 5 saturates at INT32_MAX, whereas INT32_MIN minus 1 wraps to INT32_MAX, because the header reduces results modulo 2^32 except where a kernel saturates. The product of 0x40000000 and 2 is 2^31 and wraps to INT32_MIN. These rows separate a clipping kernel from a wrapping one, which small values cannot do.

Division by 0 needs its own treatment. The header says that it leaves the samples unchanged, and in place that has a single meaning: the buffer must be identical afterwards. I check this for DivCC_24s_I and DivCC_24s_C1IR. For a region with a separate destination, the sentence could mean either a copy of the source or no write, so I do not make the table assert one reading.

For the 8-bit gain, I use the sources 255 and 0 with a step of 2 and a destination filled with 9. A factor of 1.0 must leave all four destination bytes at 9. A factor of 0.5 then gives 191 for 255, since half of 128 is 64. It gives 63 for 0, since -63.5 rounds to the even value -64. The two bytes in the gaps must stay 9.

The 32-bit gain gets the same pattern with a negative factor. The source 5 times -2.5 is -12.5, which rounds half to even to -12, so a kernel that rounds halves away from zero would give -13 and fail. INT32_MIN times -2.5 is far above the range and must clip to INT32_MAX. For 24 bits, the destination already holds 8388607 and 8 from the factor 1.5. Calling the same form with 1.0 must leave those values alone, while a copy would replace them with 8000000 and 5.

The checks for empty counts can reuse the groups. Each of the three regions goes through both region shapes of all four operations, for 24-bit and 32-bit samples, and through the three source-to-destination gains this work is concerned with. The constant 9 would change a sample of 5 under every operation, since even 5 / 9 gives 0, so a stray write cannot hide. The run shapes are called with counts of both 0 and -1.

AddC_24s_C1IR and AddC_24s_I are members of kAdd24, so the loops still make the calls that stand there today, and no existing check is lost. No new include is needed, because the integer limits, std::vector and the kernel declarations are already in use. Nothing in the kernels changes, and every expected value comes either from the header's stated rules or from ordinary integer arithmetic. If one of the checks in the 24-bit table does fail, the message carries the first source sample and the constant, which is enough to find the row.

@@ -35,6 +35,28 @@
 // A region one sample wide and n rows tall, so the stride argument of each kernel is the byte step
 // from one sample to the next.
 IppiSize Column(int n) { return IppiSize{1, n}; }
+
+// The forms of one operation with a constant. A run holds packed samples; a region takes the byte
+// step from one sample to the next and uses that one step for both of its buffers.
+struct ConstantOp24 {
+  void (*RunInPlace)(Ipp32s, Ipp8u*, int, int) noexcept;
+  void (*Run)(const Ipp8u*, Ipp32s, Ipp8u*, int, int) noexcept;
+  void (*RegionInPlace)(Ipp32s, Ipp8u*, int, IppiSize, int) noexcept;
+  void (*Region)(const Ipp8u*, Ipp32s, Ipp8u*, int, IppiSize, int) noexcept;
+};
+const ConstantOp24 kAdd24 = {AddC_24s_I, AddC_24s, AddC_24s_C1IR, AddC_24s_C1R};
+const ConstantOp24 kSub24 = {SubCC_24s_I, SubCC_24s, SubCC_24s_C1IR, SubCC_24s_C1R};
+const ConstantOp24 kMul24 = {MulCC_24s_I, MulCC_24s, MulCC_24s_C1IR, MulCC_24s_C1R};
+const ConstantOp24 kDiv24 = {DivCC_24s_I, DivCC_24s, DivCC_24s_C1IR, DivCC_24s_C1R};
+
+struct ConstantOp32 {
+  void (*RegionInPlace)(Ipp32s, Ipp32s*, int, IppiSize, int) noexcept;
+  void (*Region)(const Ipp32s*, Ipp32s, Ipp32s*, int, IppiSize, int) noexcept;
+};
+const ConstantOp32 kAdd32 = {AddC_32s_C1IR, AddC_32s_C1R};
+const ConstantOp32 kSub32 = {SubCC_32s_C1IR, SubCC_32s_C1R};
+const ConstantOp32 kMul32 = {MulCC_32s_C1IR, MulCC_32s_C1R};
+const ConstantOp32 kDiv32 = {DivCC_32s_C1IR, DivCC_32s_C1R};
 
 // Values outside the 24-bit range are not clipped when written; only their low 24 bits are kept.
 // So 8388608 writes 00 00 80 and reads back as -8388608.
@@ -302,6 +324,78 @@
   EXPECT_EQ(r32[2], -5);
 }
 
+TEST(AlPcm, ConstantFormsOf24BitSamplesAgree) {
+  struct {
+    ConstantOp24 Op;
+    int32_t Value;
+    int32_t Src[2], Want[2];
+  } cases[] = {
+      // Addition clips at both ends.
+      {kAdd24, 100, {8388600, -8388600}, {8388607, -8388500}},
+      {kAdd24, -100, {8388600, -8388600}, {8388500, -8388608}},
+      // Subtraction and multiplication keep the low 24 bits with the sign bit forced.
+      {kSub24, 25, {10, -10}, {-15, -35}},
+      {kSub24, -1, {8388607, -8388608}, {-8388608, -8388607}},
+      {kSub24, 1, {8388607, -8388608}, {8388606, -1}},
+      {kMul24, -7, {-300, 7}, {2100, -49}},
+      {kMul24, 2, {4194304, 3}, {-8388608, 6}},
+      // Quotients truncate toward zero.
+      {kDiv24, 2, {-7, 1234}, {-3, 617}},
+  };
+  for (const auto& c : cases) {
+    // The third sample lies behind a run of two and must survive.
+    const std::vector<Ipp8u> packed = Pack24({c.Src[0], c.Src[1], 99});
+    const std::vector<Ipp8u> want = Pack24({c.Want[0], c.Want[1], 99});
+    std::vector<Ipp8u> run = packed, dst = Pack24({0, 0, 99});
+    c.Op.RunInPlace(c.Value, run.data(), 2, 0);
+    EXPECT_EQ(run, want) << c.Src[0] << " " << c.Value;
+    c.Op.Run(packed.data(), c.Value, dst.data(), 2, 0);
+    EXPECT_EQ(dst, want) << c.Src[0] << " " << c.Value;
+    // A stride of 6 skips every other sample. The gaps of the destination differ from those of the
+    // source, so copying a gap would show.
+    const std::vector<Ipp8u> spaced = Pack24({c.Src[0], 99, c.Src[1], 99});
+    std::vector<Ipp8u> region = spaced, out = Pack24({0, 77, 0, 77});
+    c.Op.RegionInPlace(c.Value, region.data(), 6, Column(2), 0);
+    EXPECT_EQ(region, Pack24({c.Want[0], 99, c.Want[1], 99})) << c.Src[0] << " " << c.Value;
+    c.Op.Region(spaced.data(), c.Value, out.data(), 6, Column(2), 0);
+    EXPECT_EQ(out, Pack24({c.Want[0], 77, c.Want[1], 77})) << c.Src[0] << " " << c.Value;
+  }
+  // Dividing by zero in place leaves the samples as they are.
+  const std::vector<Ipp8u> keep = Pack24({90, -22, 8388607});
+  std::vector<Ipp8u> b = keep;
+  DivCC_24s_I(0, b.data(), 3);
+  EXPECT_EQ(b, keep);
+  DivCC_24s_C1IR(0, b.data(), 3, Column(3));
+  EXPECT_EQ(b, keep);
+}
+
+TEST(AlPcm, ConstantFormsOf32BitSamplesAgree) {
+  struct {
+    ConstantOp32 Op;
+    int32_t Value;
+    int32_t Src[2], Want[2];
+  } cases[] = {
+      // Addition clips; subtraction and multiplication wrap modulo 2^32.
+      {kAdd32, 5, {INT32_MAX - 1, INT32_MIN}, {INT32_MAX, INT32_MIN + 5}},
+      {kAdd32, -5, {INT32_MAX - 1, INT32_MIN}, {INT32_MAX - 6, INT32_MIN}},
+      {kSub32, 1, {INT32_MIN, 10}, {INT32_MAX, 9}},
+      {kMul32, 2, {0x40000000, -3}, {INT32_MIN, -6}},
+      {kDiv32, 2, {-7, 1234}, {-3, 617}},
+  };
+  for (const auto& c : cases) {
+    const Ipp32s src[4] = {c.Src[0], 99, c.Src[1], 99};
+    Ipp32s region[4] = {c.Src[0], 99, c.Src[1], 99}, out[4] = {0, 77, 0, 77};
+    c.Op.RegionInPlace(c.Value, region, 8, Column(2), 0);
+    c.Op.Region(src, c.Value, out, 8, Column(2), 0);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(region[2 * i], c.Want[i]) << c.Src[i] << " " << c.Value;
+      EXPECT_EQ(out[2 * i], c.Want[i]) << c.Src[i] << " " << c.Value;
+      EXPECT_EQ(region[2 * i + 1], 99);
+      EXPECT_EQ(out[2 * i + 1], 77);
+    }
+  }
+}
+
 TEST(AlPcm, GainRoundsHalfToEvenAndClips) {
   Ipp16s s16[4] = {3, 5, -32768, 30000};
   // 3 * 0.5 = 1.5 and 5 * 0.5 = 2.5 both round to the even neighbour, 2.
@@ -333,6 +427,16 @@
   // 130 lies 3 above zero; doubled it is 6, so the result is 133. The ends are clipped at 128 and
   // -127 around 127, so 255 and 0 stay where they are.
   EXPECT_EQ(w8[2], 133);
+  // Source to destination with a stride of 2: the bytes between the samples keep their 9.
+  const Ipp8u v8[4] = {255, 1, 0, 1};
+  Ipp8u o8[4] = {9, 9, 9, 9};
+  MulFactor_8u_C1R(v8, o8, 2, 1.0, Column(2));  // 1.0: nothing written
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(o8[i], 9) << i;
+  MulFactor_8u_C1R(v8, o8, 2, 0.5, Column(2));
+  EXPECT_EQ(o8[0], 191);
+  EXPECT_EQ(o8[1], 9);
+  EXPECT_EQ(o8[2], 63);
+  EXPECT_EQ(o8[3], 9);
 
   std::vector<Ipp8u> s24 = Pack24({8000000, -8000000, 5}), d24(9, 0);
   MulFactor_24s_C1R(s24.data(), d24.data(), 3, 1.5, Column(3));
@@ -340,6 +444,9 @@
   EXPECT_EQ(Unpack24(&d24[0]), 8388607);
   EXPECT_EQ(Unpack24(&d24[3]), -8388608);
   EXPECT_EQ(Unpack24(&d24[6]), 8);  // 7.5 -> 8
+  // A gain of 1.0 does not copy the source: the results of the gain of 1.5 stay.
+  MulFactor_24s_C1R(s24.data(), d24.data(), 3, 1.0, Column(3));
+  EXPECT_EQ(d24, Pack24({8388607, -8388608, 8}));
   MulFactor_24s_C1IR(s24.data(), 3, Column(3), 0.1);
   EXPECT_EQ(Unpack24(&s24[0]), 800000);
 
@@ -349,6 +456,15 @@
   EXPECT_EQ(s32[1], INT32_MIN);
   // 7 * 2.5 = 17.5 rounds to the even neighbour, 18. Both extremes saturate.
   EXPECT_EQ(s32[2], 18);  // 17.5 -> 18
+  const Ipp32s v32[4] = {5, 99, INT32_MIN, 99};
+  Ipp32s o32[4] = {9, 9, 9, 9};
+  MulFactor_32s_C1R(v32, o32, 8, 1.0, Column(2));  // 1.0: nothing written
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(o32[i], 9) << i;
+  MulFactor_32s_C1R(v32, o32, 8, -2.5, Column(2));
+  EXPECT_EQ(o32[0], -12);  // -12.5 -> -12
+  EXPECT_EQ(o32[1], 9);
+  EXPECT_EQ(o32[2], INT32_MAX);  // clipped
+  EXPECT_EQ(o32[3], 9);
 }
 
 TEST(AlPcm, FillsWriteExactlyTheirBytes) {
@@ -408,13 +524,33 @@
   // must still equal keep.
   for (IppiSize roi : {IppiSize{0, 5}, IppiSize{1, 0}, IppiSize{1, -3}}) {
     Set_24s_C1R(9, b.data(), 3, roi);
-    AddC_24s_C1IR(9, b.data(), 3, roi);
+    for (const ConstantOp24& op : {kAdd24, kSub24, kMul24, kDiv24}) {
+      op.RegionInPlace(9, b.data(), 3, roi, 0);
+      op.Region(keep.data(), 9, b.data(), 3, roi, 0);
+    }
+    MulFactor_8u_C1R(keep.data(), b.data(), 1, 2.0, roi);
+    MulFactor_24s_C1R(keep.data(), b.data(), 3, 2.0, roi);
+    // The 32-bit forms get a buffer of their own, which must keep its two fives.
+    const Ipp32s v[2] = {5, 5};
+    Ipp32s w[2] = {5, 5};
+    for (const ConstantOp32& op : {kAdd32, kSub32, kMul32, kDiv32}) {
+      op.RegionInPlace(9, w, 4, roi, 0);
+      op.Region(v, 9, w, 4, roi, 0);
+    }
+    MulFactor_32s_C1R(v, w, 4, 2.0, roi);
+    EXPECT_EQ(w[0], 5);
+    EXPECT_EQ(w[1], 5);
     MulFactor_24s_C1IR(b.data(), 3, roi, 2.0);
     Add_24s_C1IR(b.data(), 3, b.data(), 3, roi);
     Convert_16s24s_C1R(reinterpret_cast<const Ipp16s*>(keep.data()), 2, b.data(), 3, roi);
   }
   // Run forms with a count of 0 or -1 must also leave the buffer untouched.
-  AddC_24s_I(9, b.data(), 0);
+  for (const ConstantOp24& op : {kAdd24, kSub24, kMul24, kDiv24}) {
+    for (int n : {0, -1}) {
+      op.RunInPlace(9, b.data(), n, 0);
+      op.Run(keep.data(), 9, b.data(), n, 0);
+    }
+  }
   Set_24s(9, b.data(), -1);
   Zero_24s(b.data(), 0);
   EXPECT_EQ(b, keep);
